The script engine's run-time error tests only compare the finished message, and every failing script in that table is a single line. An error that always named line 1, or that carried a wrong unit, separate line or column, would pass there. Hosts can read these parts separately, so they need checking too. Please cover the bare message, unit, line and column of script errors, both at compile time and at run time, including run-time failures further down a script. Also check what was logged before the stop, and that a script error raised by the host keeps its own unit and place.

The run-time error table pairs a script with one string such as `Division by zero at 1:48` and compares it with `e.Message()`. That string is the finished text, in which the bare message and the place are already joined. `EScriptError` also offers `ScriptMessage`, `UnitName`, `Line`, `Col` and `Pos`, and this loop reads none of them. If the text were right and an accessor wrong, the loop would not notice.

The second gap is in the scripts themselves. All nine run-time cases are written on one line, so every expected place starts with `1:`. An engine that lost the line number on the way from the compiler to the running program and reported 1 would satisfy the whole table. Real scripts have many lines, and there the line is the part of the place that a user needs first.

The compile-error test is stronger on places, because its table feeds the engine's own `ErrorMsg`, `ErrorPos` and `ErrorUnit`. What `Execute` raises is examined for a single script, though, and there only `Message` and `Line` are read. That script, `begin Log('ran'); Nope end`, also fails on line 1. The header promises that a compile error is reported by `Compile` and raised by `Execute`, so both routes should agree for every script in the table.

I want one check that says everything a script error must say, and I want to use it in both tests. The fixture is the right home, because it already owns `Engine`, `Rows` and `Run`. I add `ExpectError`, which takes the script, the bare message, the place and the log expected before the stop. It calls `Run`, records a failure if nothing is raised, and otherwise compares the parts of the caught error.

The expected unit does not need a parameter. The header says that errors of the script's own text carry `Engine.UnitName`, which is empty by default, so the helper reads it from the engine. It then builds the full message as the unit, a colon and a space when there is a unit, followed by the bare message, ` at ` and the place. Both forms are already fixed by existing expectations: `Post: Undeclared identifier: 'Nope' at 1:19` with a unit and `Division by zero at 1:48` without one.

The alternative is to add more `EXPECT_EQ` lines to each catch block. That would repeat the same five comparisons in several places, and the next test would probably copy only some of them. Keeping the expected place as text such as `5:10` also suits the compile table, which already stores it that way. The helper compares that text with `Pos()` and separately with `Line()` and `Col()` joined by a colon, so the numbers and the text cannot drift apart.

The log needs a small rearrangement. `Run` joins the entries with `|` only after `Execute` returns, so a script that raises never reaches that code. I move the joining into `LogText`, which `Run` calls at its end and `ExpectError` calls after the error. For successful runs the result of `Run` is the same string as before, since the loop itself is unchanged.

The first run-time case shows the difference. The script sets `i` to 0, logs `a`, evaluates `1 div i` and would then log `b`. Under the present lines the test compares only `Division by zero at 1:48`, and the two `Log` calls have no effect on the outcome. Under the new lines the bare message must be `Division by zero`, the unit empty, the line 1, the column 48 and the log `a`. The test therefore also proves that the script ran up to the failing statement and did not go on to `b`.

The scripts with several lines go into a test of their own, with `UnitName` set to `Post`. That keeps the old table as the check for errors without a unit. Take the script whose fifth line is `  i := 1 div i;`. The operator starts in column 10, so the place is `5:10`, and the full message has to be `Post: Division by zero at 5:10`. An engine stuck on line 1 fails this at once, while nothing in the present run-time table would reveal it.

The other three scripts each add something different. One breaks a call over two lines with CR LF, so the statement starts on line 3 but the failing `StrToInt` stands at `4:5`; this separates the place of the inner call from the line of its statement. One uses bare CR and fails on the condition at `2:6`. The last fails in the third round of a loop counting down from 2 to 0, where `4 div 2` and `4 div 1` have already logged `2|4`. Except for the condition at `2:6`, where the error stands at the text `'x'` itself, these places follow the rule that the comment above the old table states, namely that the error stands at the operator or call that failed.

Errors that come from the host need care, because the header says that an error a call-back raises travels as it is. The existing `Boom` routine covers this for `EConvertError`. An `EScriptError` is the more delicate case, since the engine could mistake it for one of its own and give it the place of the call. I register a routine that raises one with unit `Host` at `9:4` and call it at column 7 of line 1. The message that arrives must still be `Host: refused at 9:4`, and `Running()` must be false afterwards. I give the error a real place, because the case without one is better checked on the class itself.

That is the purpose of a small test which constructs `EScriptError` directly. It pins the literal `Post: Broken at 3:7`, the separate parts, and the form without a unit, `Broken at 3:7`. With line and column 0 it expects an empty `Pos()`, which the header documents. I do not assert the full message for that last case, because the header does not spell it out. The literal strings matter here, since `ExpectError` builds its expected message from parts and should not be the only judge of the format.

The per-line event is a natural cross-check. The header says it is called with the line of each statement before that statement runs, so a failing statement must still be announced. With the failure on line 4 of a script whose first statement is on line 3, I expect the lines 3 and 4 and an error at `4:10`. The event and the error then have to agree on the line, and the `Log` on line 5 must not be announced.

No check gets weaker in the rearrangement. The compile-error script with `Nope` keeps its full message, its line and its empty log, all through the helper, and gains the column and the unit. Its fatal `FAIL` becomes a non-fatal failure inside `ExpectError`, which still fails the test and lets a table go on to its next case. What still has to be checked is that the new places hold when the tests run; I have derived them by counting columns in the scripts.

@@ -1,6 +1,6 @@
 // The script engine: the language, the registrations a script reaches
-// through call-backs, compile errors with their unit and place, the per-line
-// event and the step limit.
+// through call-backs, compile and run-time errors with their unit and place,
+// the per-line event and the step limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,9 +97,35 @@
     // Clears the log alone. The cursor and Total keep their values from one run to the next within
     // a test, so a script that walks the rows has to start with First.
     Rows.Log.clear();
-    // Errors are not caught here, so the tests for run-time errors can call Run and catch them
-    // outside.
+    // Errors are not caught here, so that ExpectError can call Run and catch them outside.
     Engine.Execute();
+    return LogText();
+  }
+
+  // Runs a script that must end in an EScriptError, and compares each part of the error and the log
+  // written before it. The unit expected is the one the engine has now. A missing error is not
+  // fatal, so the remaining cases of a table still run.
+  void ExpectError(const std::u16string& text, const std::u16string& message, const std::u16string& pos,
+                   const std::string& log) {
+    SCOPED_TRACE(U8(text));
+    try {
+      Run(text);
+      ADD_FAILURE() << "no error raised";
+    } catch (const EScriptError& e) {
+      const std::string unit = U8(Engine.UnitName);
+      EXPECT_EQ(U8(e.ScriptMessage()), U8(message));
+      EXPECT_EQ(U8(e.UnitName()), unit);
+      EXPECT_EQ(U8(e.Pos()), U8(pos));
+      // The numbers are compared apart from Pos, since a host may read them to move a cursor.
+      EXPECT_EQ(std::to_string(e.Line()) + ":" + std::to_string(e.Col()), U8(pos));
+      // The full message puts the unit, if there is one, in front and the place behind.
+      EXPECT_EQ(U8(e.Message()), (unit.empty() ? "" : unit + ": ") + U8(message) + " at " + U8(pos));
+    }
+    EXPECT_EQ(LogText(), log);
+  }
+
+  // The log as it stands, joined with "|".
+  std::string LogText() const {
     std::u16string out;
     // The bar goes in front of an entry once something has been collected, so Ann and Bob become
     // Ann|Bob with no bar at either end.
@@ -217,56 +243,38 @@
     EXPECT_EQ(U8(Engine.ErrorMsg()), U8(c.Message));
     EXPECT_EQ(U8(Engine.ErrorPos()), U8(c.Pos));
     EXPECT_EQ(U8(Engine.ErrorUnit()), "Post");
-  }
-  // Execute raises the compile error and runs nothing.
-  Engine.SetText(u"begin Log('ran'); Nope end");
-  // Leaves the log empty beforehand, so that the check at the end sees just what this Execute
-  // wrote.
-  Rows.Log.clear();
-  try {
-    Engine.Execute();
-    FAIL() << "no error raised";
-  } catch (const EScriptError& e) {
-    // The full message puts the unit in front and the place behind; Nope starts at column 19.
-    EXPECT_EQ(U8(e.Message()), "Post: Undeclared identifier: 'Nope' at 1:19");
-    EXPECT_EQ(e.Line(), 1);
+    // Execute raises the same error that Compile reported, and runs nothing.
+    ExpectError(c.Script, c.Message, c.Pos, "");
   }
   // Log('ran') stands before the faulty name, so an empty log proves that the whole text is
-  // compiled before its first statement runs.
-  EXPECT_TRUE(Rows.Log.empty());
+  // compiled before its first statement runs. Nope starts at column 19.
+  ExpectError(u"begin Log('ran'); Nope end", u"Undeclared identifier: 'Nope'", u"1:19", "");
 }
 
 TEST_F(TScriptEngineTest, RunTimeErrorsStopTheScriptAtTheirPlace) {
   struct TCase {
     const char16_t* Script;
     const char16_t* Message;
+    const char16_t* Pos;
+    // What the script logged before it stopped.
+    const char* Log;
   };
   // The place is that of the operator or call that failed, not the start of the statement: in i :=
   // 1 div i the error is at column 48, where div stands. A failure inside an argument is placed at
   // the inner call, as with StrToInt within Twice. Integers have 64 bits, and adding 1 to the
   // largest one is an error and does not wrap round.
   const TCase cases[] = {
-      {u"var i: Integer; begin i := 0; Log('a'); i := 1 div i; Log('b') end", u"Division by zero at 1:48"},
-      {u"var i: Integer; begin i := StrToInt('12x') end", u"'12x' is not a valid integer value at 1:28"},
-      {u"begin Log(IntToStr(1 + 'a')) end", u"Incompatible types: 'Int64' and 'UnicodeString' for '+' at 1:22"},
-      {u"begin if 'x' then Log('a') end", u"Boolean expected, 'UnicodeString' found at 1:10"},
-      {u"var i: Integer; begin i := $7FFFFFFFFFFFFFFF; i := i + 1 end", u"Integer overflow at 1:54"},
-      {u"begin Log(IntToStr(7 mod 0)) end", u"Division by zero at 1:22"},
-      {u"begin Log(IntToStr(1.5 div 2)) end", u"Incompatible types: 'Double' and 'Int64' for 'DIV' at 1:24"},
-      {u"begin if 1 and True then end", u"Incompatible types: 'Int64' and 'Boolean' for 'AND' at 1:12"},
-      {u"begin Log(IntToStr(Twice(1, StrToInt('x')))) end", u"'x' is not a valid integer value at 1:29"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(U8(c.Script));
-    Engine.SetText(c.Script);
-    try {
-      Run(c.Script);
-      // Not fatal, so the remaining cases still run.
-      ADD_FAILURE() << "no error raised";
-    } catch (const EScriptError& e) {
-      EXPECT_EQ(U8(e.Message()), U8(c.Message));
-    }
-  }
+      {u"var i: Integer; begin i := 0; Log('a'); i := 1 div i; Log('b') end", u"Division by zero", u"1:48", "a"},
+      {u"var i: Integer; begin i := StrToInt('12x') end", u"'12x' is not a valid integer value", u"1:28", ""},
+      {u"begin Log(IntToStr(1 + 'a')) end", u"Incompatible types: 'Int64' and 'UnicodeString' for '+'", u"1:22", ""},
+      {u"begin if 'x' then Log('a') end", u"Boolean expected, 'UnicodeString' found", u"1:10", ""},
+      {u"var i: Integer; begin i := $7FFFFFFFFFFFFFFF; i := i + 1 end", u"Integer overflow", u"1:54", ""},
+      {u"begin Log(IntToStr(7 mod 0)) end", u"Division by zero", u"1:22", ""},
+      {u"begin Log(IntToStr(1.5 div 2)) end", u"Incompatible types: 'Double' and 'Int64' for 'DIV'", u"1:24", ""},
+      {u"begin if 1 and True then end", u"Incompatible types: 'Int64' and 'Boolean' for 'AND'", u"1:12", ""},
+      {u"begin Log(IntToStr(Twice(1, StrToInt('x')))) end", u"'x' is not a valid integer value", u"1:29", ""},
+  };
+  for (const TCase& c : cases) ExpectError(c.Script, c.Message, c.Pos, c.Log);
   // An error a call-back raises travels as it is.
   Engine.Unit().AddMethod(u"procedure Boom", [](void*, const TScriptClass*, const std::u16string&, TScriptParams&)
                                                  -> TScriptValue { throw EConvertError(u"host failed"); });
@@ -277,8 +285,43 @@
   // The exception left the run halfway. If the running state stayed set, later runs would be
   // refused as already running.
   EXPECT_FALSE(Engine.Running());
+  // A script error of the host keeps its own unit and place too. Refuse is called at 1:7, and the
+  // error must not be moved there.
+  Engine.Unit().AddMethod(u"procedure Refuse", [](void*, const TScriptClass*, const std::u16string&, TScriptParams&)
+                                                   -> TScriptValue { throw EScriptError(u"refused", u"Host", 9, 4); });
+  Engine.SetText(u"begin Refuse end");
+  try {
+    Engine.Execute();
+    ADD_FAILURE() << "no error raised";
+  } catch (const EScriptError& e) {
+    EXPECT_EQ(U8(e.Message()), "Host: refused at 9:4");
+  }
+  EXPECT_FALSE(Engine.Running());
   // After errors inside nested calls, calls run as before.
   EXPECT_EQ(Run(u"begin Log(IntToStr(Twice(Twice(1, 1), 1))) end"), "10");
+}
+
+TEST_F(TScriptEngineTest, RunTimeErrorsGiveUnitAndPlaceBeyondTheFirstLine) {
+  Engine.UnitName = u"Post";
+  struct TCase {
+    const char16_t* Script;
+    const char16_t* Message;
+    const char16_t* Pos;
+    const char* Log;
+  };
+  // The scripts break their lines with LF, CR LF and CR. In the second one the statement starts on
+  // line 3 and the call that fails stands on line 4. The last one fails in its third round, after 4
+  // div 2 and 4 div 1 have been logged.
+  const TCase cases[] = {
+      {u"var i: Integer;\nbegin\n  Log('a');\n  i := 0;\n  i := 1 div i;\n  Log('b')\nend", u"Division by zero",
+       u"5:10", "a"},
+      {u"begin\r\n  Log('a');\r\n  Log(IntToStr(\r\n    StrToInt('12x')))\r\nend",
+       u"'12x' is not a valid integer value", u"4:5", "a"},
+      {u"begin\r  if 'x' then\r    Log('b')\rend", u"Boolean expected, 'UnicodeString' found", u"2:6", ""},
+      {u"var i: Integer;\nbegin\n  for i := 2 downto 0 do\n    Log(IntToStr(4 div i));\nend.", u"Division by zero",
+       u"4:20", "2|4"},
+  };
+  for (const TCase& c : cases) ExpectError(c.Script, c.Message, c.Pos, c.Log);
 }
 
 TEST_F(TScriptEngineTest, ARunSeesTheRegistrationsAsTheyAreNow) {
@@ -392,6 +435,12 @@
   Engine.OnRunLine = [&](int32_t line) { lines.push_back(line); };
   Run(u"var i: Integer;\nbegin\n  i := 1;\n  if i = 1 then\n    Log('x');\nend.");
   EXPECT_EQ(lines, (std::vector<int32_t>{3, 4, 5}));
+  // The event comes before the statement runs, so a failing statement is still announced, and its
+  // line is the one the error names.
+  lines.clear();
+  ExpectError(u"var i: Integer;\nbegin\n  i := 0;\n  i := 1 div i;\n  Log('x')\nend", u"Division by zero",
+              u"4:10", "");
+  EXPECT_EQ(lines, (std::vector<int32_t>{3, 4}));
 }
 
 TEST_F(TScriptEngineTest, UnitsChainAndReplaceObjects) {
@@ -438,6 +487,20 @@
   EXPECT_EQ(solo.FindClass(u"TBASE"), more->Ancestor());
 }
 
+TEST(TScriptErrorTest, KeepsItsPartsAndBuildsItsMessage) {
+  const EScriptError placed(u"Broken", u"Post", 3, 7);
+  EXPECT_EQ(U8(placed.Message()), "Post: Broken at 3:7");
+  EXPECT_EQ(U8(placed.ScriptMessage()), "Broken");
+  EXPECT_EQ(U8(placed.UnitName()), "Post");
+  EXPECT_EQ(placed.Line(), 3);
+  EXPECT_EQ(placed.Col(), 7);
+  EXPECT_EQ(U8(placed.Pos()), "3:7");
+  // Without a unit the message starts with the bare text.
+  EXPECT_EQ(U8(EScriptError(u"Broken", u"", 3, 7).Message()), "Broken at 3:7");
+  // Line and column 0 stand for an error without a place, which must not read as 0:0.
+  EXPECT_EQ(U8(EScriptError(u"Broken", u"Post", 0, 0).Pos()), "");
+}
+
 TEST(TScriptDeclarationTest, ParsesAndRefusesDeclarations) {
   const TScriptRoutineDecl d = ParseScriptDeclaration(u"function Confirm(sMessage: String): boolean");
   EXPECT_TRUE(d.IsFunction);
